The wizard runner tests drive windows of another process, and they cope badly when such a window is missing, late or already gone. If the sample's frame does not appear in time, the failing check takes the whole test program down. A click meant for an absent button goes to the test's own message queue, a vanished window is clicked at a meaningless position, and the "resumed" and "hint hidden" results can be true when nothing was resumed or hidden. These cases should end as ordinary failures that say what was missing, with coverage for absent and destroyed windows.

These tests drive a program in another process, so any window they look for may not be there yet, may never come, or may disappear between finding it and using it. The present code handles the case where the window is there. In the other cases it crashes the test program, sends input to the wrong place, or records a success that did not happen. I want each of these cases to become a plain failure at the check that concerns it.

The worst case is in the first test. After polling for the frame, it runs ASSERT_TRUE(search.hFrame != NULL || bDone) while the runner thread may still be waiting for the child. If the frame has not appeared and the child is still running, both operands are false and the assertion returns from the test function. The std::thread is then destroyed while still joinable, which calls std::terminate, so one slow start ends the whole test program.

The check itself is right, but it is made too early. I store its value in bSettled, join the runner when the value is false, and only then assert. child::Run kills a child that is still running at its time limit, so that join is bounded. With search.hFrame NULL and bDone false, the present line terminates the process, whereas the new code waits for the run to end and reports a normal failure that includes result.output.

I could move the assertion behind the join that the normal path uses, but bDone is always true by then, so the value would have to be saved in any case. Joining on the spot keeps the condition and its handling together. When bSettled is true, nothing is joined here and the test goes on as it does today.

The second problem is the nested call PostMessageA(FindWindowExA(hFrame, NULL, "BUTTON", "&About"), BM_CLICK, 0, 0). If no child has that caption, FindWindowExA returns NULL. PostMessageA accepts a NULL window: it behaves like PostThreadMessage for the calling thread and reports success. The click therefore lands in the test's own queue, and the first visible symptom comes later, as a missing box or question.

I put the lookup and the post into a small function, bPress, which returns false when there is no button. It also refuses a NULL parent, because FindWindowExA would then search the top-level windows of the desktop. For a frame without an "&About" button, the present line posts BM_CLICK to the test thread and carries on, while bPress posts nothing and bAbout stays false. The Cancel test checks bAbout and bCancel after the run, and each failure names its button.

If the first Cancel press finds no button, there is no reason to wait for the " Exit Setup" question, so hQuestion is NULL at once in that case. The later retry loop keeps its ten attempts and its fallback of posting command 104 to the frame. It only presses through bPress now, so a retry with no button leaves the test's queue alone.

The same test computes bResumed as IsWindow(hFrame) && !IsWindow(hQuestion). If the question never appeared, hQuestion is NULL, IsWindow(NULL) is false, and bResumed becomes true as long as the frame is alive. The test would then claim that Resume kept the wizard although nobody pressed Resume. Requiring hResume as well ties the result to a button that was really found. The separate expectation on hResume stays, so no check gets weaker.

Real mouse input has a similar weakness. RightClick ignores the result of GetWindowRect and passes rc on, so a window destroyed just before the call leaves rc uninitialised and the click goes to an arbitrary point on the desktop. The popup code has the same fault with popups[0]. I make the helper return false without clicking when there is no rectangle, and rename it bRightClick to match bWaitFor. The popup is clicked only when GetWindowRect succeeds.

The gallery test also looks for the "Right-click me" button once, straight after the frame's caption has been found. The comment further down says that the caption changes before the page's controls are made, so that single lookup can come too early and the right-click is then silently skipped. I wait for the button with bWaitFor, as the test already does for the popup. I also look for a "#32768" window only if the right-click was made, because otherwise any popup found belongs to something else.

The hint check has the opposite fault: it waits until no Static starting with "The menu bar holds" is found. An empty list also results when the hint was never there or the frame has gone, so bHintHidden can be true without the menu entry having done anything. I first wait for the hint to appear and record that in bHintShown. An entry called "Hide the hint" implies that the page starts with it shown.

For the second half of that check, I accept a missing hint only while IsWindowVisible(hFrame) still holds. I prefer that to IsWindow, because a frame that is being destroyed is hidden first while its handle can stay valid a little longer. The order matters too: the hint is looked for first and the frame is tested afterwards, so a frame that disappears during the search does not count as success.

The outcomes on a healthy run should stay the same. The About button must already be found today, since the box titled "About Lumvane Setup" is expected, and Cancel must be found, since Resume is expected in its question. The right-click and the popup click probably work today as well, because the gallery test most likely expects the box they open. The new expectations therefore state steps that the existing ones already depend on, and the extra waits return as soon as their condition holds.

The helpers deserve a test of their own that does not need the wizard. A hidden parent with one "Cancel" button is enough. Pressing "Resume" or passing a NULL parent must return false and leave no BM_CLICK in this thread's queue, which is exactly what the nested call gets wrong. Pressing "Cancel" must queue exactly one click, addressed to that button. Once the parent is destroyed, both bPress and bRightClick must return false. I leave the cursor position out of the test, because on a live desktop it can move for unrelated reasons.

@@ -65,7 +65,13 @@
         Sleep(10);
         EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
     }
-    ASSERT_TRUE(search.hFrame != NULL || bDone);
+    // No frame and still running: the run has to end, at its time limit at
+    // the latest, before the test is left. A thread not joined by then would
+    // take the whole test program down.
+    const bool bSettled = search.hFrame != NULL || bDone;
+    if (!bSettled)
+        runner.join();
+    ASSERT_TRUE(bSettled) << "no frame in time: " << result.output;
     std::string caption = search.hFrame ? Text(search.hFrame) : "";
     // Next, then the second dialog's caption.
     if (search.hFrame)
@@ -117,6 +123,15 @@
     return search.hWnd;
 }
 
+// Presses the button of hParent with this caption. False when there is none:
+// a message posted to NULL would land in the queue of this thread instead,
+// and a NULL parent would have the whole desktop searched.
+bool bPress(HWND hParent, const char *szButton)
+{
+    HWND hButton = hParent ? FindWindowExA(hParent, NULL, "BUTTON", szButton) : NULL;
+    return hButton && PostMessageA(hButton, BM_CLICK, 0, 0);
+}
+
 // Cancel asks " Exit Setup": Resume keeps the wizard, Exit Setup ends it.
 // The About button's message box and the link run on the way.
 TEST(WizardRunnerTest, CancelAsksBeforeTheWizardCloses)
@@ -130,25 +145,29 @@
     });
     HWND hFrame = WaitForCaption("Lumvane Setup", bDone);
     HWND hResume = NULL;
+    bool bAbout = false;
+    bool bCancel = false;
     bool bResumed = false;
     HWND hExit = NULL;
     if (hFrame)
     {
-        PostMessageA(FindWindowExA(hFrame, NULL, "BUTTON", "&About"), BM_CLICK, 0, 0);
-        PostMessageA(FindWindowExA(hFrame, NULL, "BUTTON", "Cancel"), BM_CLICK, 0, 0);
-        HWND hQuestion = WaitForCaption(" Exit Setup", bDone);
+        bAbout = bPress(hFrame, "&About");
+        bCancel = bPress(hFrame, "Cancel");
+        // Without the press there is no question to wait for.
+        HWND hQuestion = bCancel ? WaitForCaption(" Exit Setup", bDone) : NULL;
         hResume = hQuestion ? FindWindowExA(hQuestion, NULL, "BUTTON", "Resume") : NULL;
         if (hResume)
             PostMessageA(hResume, BM_CLICK, 0, 0);
         for (int i = 0; i < 500 && hQuestion && IsWindow(hQuestion); ++i)
             Sleep(10);
-        bResumed = IsWindow(hFrame) && !IsWindow(hQuestion);
+        // A question that never came was not resumed from either.
+        bResumed = hResume && IsWindow(hFrame) && !IsWindow(hQuestion);
         // The first question's loop ends a moment after its window is gone;
         // until then a close request is refused.
         hQuestion = NULL;
         for (int i = 0; i < 10 && !hQuestion; ++i)
         {
-            PostMessageA(FindWindowExA(hFrame, NULL, "BUTTON", "Cancel"), BM_CLICK, 0, 0);
+            bPress(hFrame, "Cancel");
             hQuestion = WaitForCaption(" Exit Setup", bDone, 300);
         }
         hExit = hQuestion ? FindWindowExA(hQuestion, NULL, "BUTTON", "Exit Setup") : NULL;
@@ -159,6 +178,8 @@
     }
     runner.join();
     ASSERT_NE(nullptr, hFrame) << result.output;
+    EXPECT_TRUE(bAbout) << "no About button in the frame";
+    EXPECT_TRUE(bCancel) << "no Cancel button in the frame";
     EXPECT_NE(nullptr, hResume);
     EXPECT_TRUE(bResumed);
     EXPECT_NE(nullptr, hExit);
@@ -261,11 +282,15 @@
     SendInput(3, inputs, sizeof(INPUT));
 }
 
-void RightClick(HWND hWnd)
+// False, and no click, when the window is gone: without its rectangle the
+// click would hit any place of the desktop.
+bool bRightClick(HWND hWnd)
 {
     RECT rc;
-    GetWindowRect(hWnd, &rc);
+    if (!GetWindowRect(hWnd, &rc))
+        return false;
     Click(rc, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    return true;
 }
 
 // The gallery of controls.wiz, as a user walks it: no syntax error is
@@ -284,6 +309,8 @@
     HWND hFrame = WaitForCaption("Control gallery - Menus", bDone);
     auto bBoxGone = [] { return Windows(NULL, "#32770").empty(); };
     auto bBoxShown = [&] { return !bBoxGone(); };
+    auto bHintOnPage = [&] { return !Windows(hFrame, "Static", "The menu bar holds").empty(); };
+    bool bHintShown = false, bRightClicked = false, bEntryClicked = false;
     bool bHintHidden = false, bSecondPage = false, bFamilyPage = false, bDonePage = false;
     std::string document, note;
     std::vector<std::string> missing;
@@ -291,26 +318,35 @@
     {
         SetForegroundWindow(hFrame);
         bWaitFor([&] { return GetForegroundWindow() == hFrame; }, bDone);
-        std::vector<HWND> targets = Windows(hFrame, "BUTTON", "Right-click me");
-        if (!targets.empty())
-            RightClick(targets[0]);
+        // The frame can be found by its caption before its controls are made.
+        bHintShown = bWaitFor(bHintOnPage, bDone);
+        std::vector<HWND> targets;
+        bRightClicked = bWaitFor([&] {
+            targets = Windows(hFrame, "BUTTON", "Right-click me");
+            return !targets.empty();
+        }, bDone) && bRightClick(targets[0]);
         // Its first entry, Say hello, by a left click. (Chosen by a key
         // instead, the popup of the other process leaves this Wine's input
         // in a state in which a later program's real clicks go astray.)
+        // Without the right click a popup on the screen is not the sample's.
         std::vector<HWND> popups;
-        if (bWaitFor([&] { return !(popups = Windows(NULL, "#32768")).empty(); }, bDone))
+        if (bRightClicked && bWaitFor([&] { return !(popups = Windows(NULL, "#32768")).empty(); }, bDone))
         {
             RECT rc;
-            GetWindowRect(popups[0], &rc);
-            rc.bottom = rc.top + 20;
-            Click(rc, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+            bEntryClicked = GetWindowRect(popups[0], &rc) != FALSE;
+            if (bEntryClicked)
+            {
+                rc.bottom = rc.top + 20;
+                Click(rc, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+            }
         }
         bWaitFor(bBoxShown, bDone) && bWaitFor(bBoxGone, bDone);
         Keys({VK_F1});
         bWaitFor(bBoxShown, bDone) && bWaitFor(bBoxGone, bDone);
         Keys({VK_MENU, 'V'});
         Keys({'H'});
-        bHintHidden = bWaitFor([&] { return Windows(hFrame, "Static", "The menu bar holds").empty(); }, bDone);
+        // A frame that is gone shows no hint either: it must still be there.
+        bHintHidden = bWaitFor([&] { return !bHintOnPage() && IsWindowVisible(hFrame); }, bDone);
         Keys({VK_CONTROL, 'N'});
         // The caption changes before the page's controls are made.
         std::vector<HWND> rich;
@@ -338,6 +374,9 @@
     }
     runner.join();
     ASSERT_NE(nullptr, hFrame) << result.output;
+    EXPECT_TRUE(bHintShown) << "the hint, before it is hidden";
+    EXPECT_TRUE(bRightClicked) << "the button with the context menu";
+    EXPECT_TRUE(bEntryClicked) << "the context menu's first entry";
     EXPECT_TRUE(bHintHidden) << "View > Hide the hint";
     EXPECT_TRUE(bSecondPage) << "Ctrl+N";
     EXPECT_EQ("A rich edit field\r", document) << "the .rtf beside the script";
@@ -353,6 +392,33 @@
     EXPECT_EQ("About the control gallery", result.boxes[1].caption);
 }
 
+// A button that is missing or a window already gone: nothing is pressed or
+// clicked, and no message strays into the queue of this thread.
+TEST(WizardRunnerTest, WindowThatIsMissingOrGoneIsLeftAlone)
+{
+    HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hParent);
+    HWND hButton = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD, 0, 0, 20, 20, hParent, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hButton);
+    MSG msg = {};
+    auto bClickQueued = [&] { return PeekMessageA(&msg, NULL, BM_CLICK, BM_CLICK, PM_REMOVE) != FALSE; };
+
+    EXPECT_FALSE(bPress(hParent, "Resume")) << "no such button";
+    EXPECT_FALSE(bPress(NULL, "Cancel")) << "no parent";
+    EXPECT_FALSE(bClickQueued());
+
+    // The button that is there gets its one click.
+    EXPECT_TRUE(bPress(hParent, "Cancel"));
+    EXPECT_TRUE(bClickQueued());
+    EXPECT_EQ(hButton, msg.hwnd);
+    EXPECT_FALSE(bClickQueued());
+
+    ASSERT_TRUE(DestroyWindow(hParent) != FALSE);
+    EXPECT_FALSE(bPress(hParent, "Cancel")) << "the parent is gone";
+    EXPECT_FALSE(bRightClick(hParent)) << "the window is gone";
+    EXPECT_FALSE(bClickQueued());
+}
+
 TEST(WizardRunnerTest, ScriptThatDoesNotOpenEndsWithItsCode)
 {
     TempDir dir;
